Copying from a surface that `KeepForStretching` has put in its smaller form makes that surface give the form up. One unscaled `Blt` or `BltFast`, even of a small corner, rebuilds the full 4-byte pixels of the whole picture, and the surface stays large afterwards. Unscaled copies to a surface of the same depth should leave the source in its smaller form, draw exactly the pixels they draw today and need no new full-size pixel buffer for the source. Scaled `Blt` calls and copies between depths may go on converting the source back.

The cost comes from one call that both copying methods make on their source. `Blt` runs `from->Unpack()` before it looks at the source rectangle, and `BltFast` runs it before it chooses between its row copy and SDL. For a packed source, `Unpack` widens every row into a new buffer, repoints the headers at that buffer and then resets `packed_`. The size of the copy plays no part in this, so a small rectangle costs as much as the whole picture.

The effect also outlasts the call. Once `packed_` is reset, the surface holds 4 bytes a pixel until somebody asks for the smaller form again. The header says that packed rows and planes are shared by all surfaces that hold the same picture. A surface that unpacks therefore leaves that sharing and takes a private full-size buffer, while the others keep the small one.

A 640 by 480 picture shows the scale. Packed, it takes 640 × 3 × 480 = 921,600 bytes, and unpacked at a pitch of 2,560 it takes 1,228,800. Today a `BltFast` of a 32 by 32 corner allocates the larger buffer, fills all 307,200 pixels and then copies 4,096 bytes out of it. With the new behaviour the same call widens 1,024 packed pixels straight into the destination, and the source still holds its 921,600 bytes.

Nothing in the copy itself needs the full pixels. `PackedRow` already turns 3 stored bytes and the common fourth byte into the 4-byte pixel. `StretchRows` already supplies 4-byte rows for planes, and for a surface with ordinary pixels it returns `pixels_` and `pitch_`. `BltFast` can therefore keep one clipped row copy and only change where its source rows come from. The one new piece is `WidenRows`, which widens a rectangle of a packed picture. `Unpack` can use it too, with the whole surface as the rectangle, so the widening loop is not written twice.

I considered letting `Unpack` run and packing the source again after the copy. That would still allocate the full buffer for every copy, and it would need another pass over the pixels. For planes it would also need the `Bitmap` they came from, which a copy does not have. Reading the kept form directly avoids all of that.

For planes I go through `StretchRows` instead of calling `YccToRgb` from the copy. `YccToRgb` converts rows at their full width, so a rectangle cut on the left or right would need somewhere to put the unused columns. The rows behind `StretchRows` exist already and are shared by size, so the copy allocates nothing. The price is that, when those rows hold another picture, the whole picture is converted even for a small rectangle. Two pictures of one size that take turns pay this on each switch, as they already do when stretched. I accept that, because today's path converts the whole picture as well and allocates on top.

Clipping must keep working in both forms. Take a copy with `x` at 80, `s.left` at 10 and a clip rectangle that starts at column 100. The intersection puts `drawn.x` at 100, so the first source column is 10 + 20 = 30. The present `memcpy` computes that inside its source address. I compute it once, in a rectangle named `part`, and both branches use it. For a packed source 640 columns wide whose first drawn row is 5, reading starts (5 × 640 + 30) × 3 = 9,690 bytes into the packed data.

The key flag needs a decision. A caller can pass `DDBLTFAST_SRCCOLORKEY` with a source that has no key, and today that goes through SDL from `BlitSource`. The header limits the smaller form to unkeyed surfaces and says that setting a key converts them back, so a packed or planed source has no key to leave out. Such a copy is a plain one whatever the flag says, and the new `kept` condition sends it to the row copy. Run-kept sources are different: a keyed copy at the same depth is handled just above, and the remaining ones still unpack.

`Blt` does not need a second copy loop. When the source is packed or planed, the depths match and both rectangles have the same size, it can pass the work to `BltFast` with `DDBLTFAST_NOCOLORKEY`. `BltFast` cuts to the same clip rectangle, records the drawn area and calls `Touch`, as `Blt` does. `Blt` must then check the source rectangle before it unpacks. As a consequence, a call refused with `DDERR_INVALIDRECT` for its source rectangle also leaves the source in its smaller form.

A scaled `Blt` keeps unpacking. It uses `SDL_BlitScaled`, while `BltStretched` has its own stepping and may filter, so sending it there could change the pixels drawn. Copies between depths keep unpacking too, because SDL does that conversion from the plain header. I compare `bits_` and not the bytes per pixel, which is the test the row copy already uses, so a 24-bit source drawn to a 32-bit surface takes the same path as before.

Several comments have to follow. The opening comment says that `Blt` unpacks first, the one on `Blt` says that it always blits from the plain header, and the one on `StretchRows` mentions only stretches. The interface comment in `display.h` says that another blit costs one conversion back. That becomes a cautious statement for unscaled copies at the same depth, and callers who rely on it lose nothing.

A test should draw a picture, call `KeepForStretching`, copy from it with `BltFast` and `Blt`, and compare the result byte for byte, fourth byte included, with the same copy from an untouched surface. It should cover packed and planed sources, a clip rectangle that cuts the left and top edges, and the key flag on a source without a key. A `Lock` on the source afterwards should still give back its full pixels, because `Unpack` now shares `WidenRows` with the copy.

@@ -4,7 +4,8 @@
  * pixels with Cairo's row length. Repoint moves the headers whenever the pixels move, which
  * happens in Borrow, OwnPixels and Unpack. A surface may trade its pixels for 3-byte packed rows,
  * shared YCC planes or key runs, leaving pixels_ null. Blt, GetDC, Lock and SetColorKey call
- * Unpack first to get full pixels back, and drawing calls refuse while a device context or lock is
+ * Unpack first to get full pixels back, but an unscaled copy at one depth reads a source's packed
+ * rows or planes as they are. Drawing calls refuse while a device context or lock is
  * out. They add what they drew, cut to the clip rectangle, to changes_, and Touch marks the keyed
  * header for re-encoding.
  */
@@ -44,6 +45,18 @@
 bool Within(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Widens one part of a packed picture, whose rows are width columns of 3 bytes with no padding, to
+// 4-byte pixels at out, rows pitch bytes apart. Every pixel gets high as its fourth byte. The
+// caller keeps part inside the picture: with width 640, part.x 30 and part.y 5, reading starts at
+// byte (5*640 + 30)*3 = 9690.
+void WidenRows(const uint8_t* packed, int width, uint32_t high, const SDL_Rect& part, uint8_t* out, size_t pitch) {
+  for (int y = 0; y < part.h; ++y) {
+    const PackedRow in{packed + (static_cast<size_t>(part.y + y) * width + part.x) * 3, high};
+    auto* wide = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+    for (int x = 0; x < part.w; ++x) wide[x] = in[x];
+  }
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
   return true;
 }
 
-// Rows for a stretch to read. Unplanned surfaces return their own pixels and pitch (null when
+// Rows for a stretch or an unscaled copy to read. Unplanned surfaces return their own pixels and
+// pitch (null when
 // packed, where callers read packed_ instead). For planes, the shared width*4 rows are reconverted
 // only when they hold another picture's serial, so two same-sized surfaces taking turns reconvert
 // on each switch.
@@ -227,12 +241,8 @@
     converted_.reset();
     return true;
   }
-  for (int y = 0; y < height_; ++y) {
-    // PackedRow widens 3 stored bytes plus the common fourth byte back into one 4-byte pixel.
-    const PackedRow row{packed_.get() + static_cast<size_t>(y) * 3 * width_, packedHigh_};
-    auto* out = reinterpret_cast<uint32_t*>(own.get() + static_cast<size_t>(y) * pitch_);
-    for (int x = 0; x < width_; ++x) out[x] = row[x];
-  }
+  WidenRows(packed_.get(), width_, packedHigh_, SDL_Rect{0, 0, width_, height_}, own.get(),
+            static_cast<size_t>(pitch_));
   if (!Repoint(own.get())) return false;
   memory_ = std::move(own);
   packed_.reset();
@@ -386,7 +396,8 @@
 // Draws into this surface either a colour fill or a copy of another surface. The destination must
 // lie wholly inside the surface, with no clipping against its edges. A 16-bit fill takes the
 // colour's low 16 bits, any other depth the low 24. Blt never applies the source's colour key: it
-// always blits from the plain header.
+// blits from the plain header, or hands an unscaled same-depth copy of a packed or planed source
+// to BltFast without the key flag.
 HRESULT SdlSurface::Blt(const Rect* dest, IDirectDrawSurface7* source, const Rect* sourceRect, uint32_t flags,
                         DDBLTFX* fx) {
   if (HRESULT usable = Usable(); usable != DD_OK) return usable;
@@ -406,9 +417,12 @@
   if (from == nullptr) return DDERR_INVALIDPARAMS;
   if (HRESULT usable = from->Usable(); usable != DD_OK) return usable;
   if (from == this) return DDERR_INVALIDPARAMS;
-  if (!from->Unpack()) return DDERR_OUTOFMEMORY;
   const Rect s = sourceRect ? *sourceRect : Rect{0, 0, from->width_, from->height_};
   if (!Within(s, from->width_, from->height_)) return DDERR_INVALIDRECT;
+  // Unscaled and at one depth, a source kept for stretching is copied without giving up its form.
+  if ((from->packed_ || from->planes_) && from->bits_ == bits_ && s.Width() == target.w && s.Height() == target.h)
+    return BltFast(target.x, target.y, from, &s, DDBLTFAST_NOCOLORKEY);
+  if (!from->Unpack()) return DDERR_OUTOFMEMORY;
   SDL_Rect sr{s.left, s.top, s.right - s.left, s.bottom - s.top};
   // Nearest pixel when the sizes differ; plain copy otherwise.
   const int rc = (sr.w == target.w && sr.h == target.h) ? SDL_BlitSurface(from->plain_, &sr, plain_, &target)
@@ -422,7 +436,9 @@
 // Copies a rectangle of another surface to (x, y) without stretching. Both rectangles are checked
 // to lie inside their surfaces before the clip rectangle applies. A keyed copy from a same-depth
 // run-kept source draws from the runs without unpacking the source. Unkeyed same-depth copies go
-// row by row through memcpy, and anything else goes through SDL, which converts between depths.
+// row by row. There a packed source is widened as it is copied and a planed one is read through
+// StretchRows, so neither is unpacked; having no key, they are copied whole even with the key flag.
+// Anything else goes through SDL, which converts between depths.
 HRESULT SdlSurface::BltFast(int32_t x, int32_t y, IDirectDrawSurface7* source, const Rect* sourceRect,
                             uint32_t flags) {
   if (HRESULT usable = Usable(); usable != DD_OK) return usable;
@@ -442,8 +458,11 @@
     Touch();
     return DD_OK;
   }
-  if (!from->Unpack()) return DDERR_OUTOFMEMORY;
-  if (!keyed && from->bits_ == bits_) {
+  // A source kept for stretching has no key, so the key flag changes nothing for it, and at the
+  // same depth it is read in the form it has.
+  const bool kept = (from->packed_ || from->planes_) && from->bits_ == bits_;
+  if (!kept && !from->Unpack()) return DDERR_OUTOFMEMORY;
+  if (kept || (!keyed && from->bits_ == bits_)) {
     // Row by row through the cache: SDL's copy streams past it, and a frame
     // copied into is read again at once to be sent.
     const SDL_Rect wanted{x, y, w, h};
@@ -451,11 +470,19 @@
     // A blit the clip hides entirely succeeds and records nothing.
     if (!SDL_IntersectRect(&wanted, &plain_->clip_rect, &drawn)) return DD_OK;
     const size_t bytes = BytesPerPixel(bits_);
-    for (int row = 0; row < drawn.h; ++row)
-      std::memcpy(pixels_ + static_cast<size_t>(drawn.y + row) * pitch_ + drawn.x * bytes,
-                  from->pixels_ + static_cast<size_t>(s.top + (drawn.y - y) + row) * from->pitch_ +
-                      (s.left + (drawn.x - x)) * bytes,
-                  drawn.w * bytes);
+    // The source's part moves with the edges the clip cut off.
+    const SDL_Rect part{s.left + (drawn.x - x), s.top + (drawn.y - y), drawn.w, drawn.h};
+    uint8_t* out = pixels_ + static_cast<size_t>(drawn.y) * pitch_ + drawn.x * bytes;
+    if (from->packed_) {
+      WidenRows(from->packed_.get(), from->width_, from->packedHigh_, part, out, static_cast<size_t>(pitch_));
+    } else {
+      size_t sourcePitch;
+      const uint8_t* in = from->StretchRows(&sourcePitch);
+      in += static_cast<size_t>(part.y) * sourcePitch + part.x * bytes;
+      for (int row = 0; row < part.h; ++row)
+        std::memcpy(out + static_cast<size_t>(row) * pitch_, in + static_cast<size_t>(row) * sourcePitch,
+                    part.w * bytes);
+    }
     MarkChanged(drawn);
     Touch();
     return DD_OK;
